The road tests judge an update only by the dialog that made it, so a balance that is shown but never stored would pass. They also show only that a DB2 record is missing from the other store. Nothing checks that an update or delete on one server leaves a record with the same surname on the other server alone. Please make these scenarios confirm stored results through a freshly opened dialog, cover the same surname in both stores, and check that the commands of the existing scenarios send the right kind of request. Keep all present checks.

The first scenario creates a record, reads it through hwnd2, updates it, deletes it and reads again. After the update it looks at three fields of hwnd2: ID_BALANCE is "270", and ID_CREDIT and ID_DEBIT are empty. All three are fields of the dialog that sent the update, and the success box appears in answer to that same command. No check between the update and the delete asks the server what it now holds.

The values in the scenario show the gap. The record is created with balance 250, then credit 25 and debit 5 are typed, which gives 270. Suppose the client computes 270 for its own field, the server answers with success, and the stored balance stays 250. Under the present lines the box text matches, the field reads "270", and the scenario goes on to delete the record, so the wrong stored value disappears unseen. With a third dialog that reads the surname after the update, the same fault shows 250 there, and the wait for "270" fails.

The second scenario has a similar gap. It creates "Dbtwo" through DB2, sees the read through ZURURAVI refused, and then finds "Ada" with balance 12 after switching the server. That proves one direction of the separation: a DB2 record does not appear in the other store. No record is ever created in the other store, and no update or delete runs while both stores hold something. A delete that removed the surname from both stores would therefore go unnoticed.

The strongest test for separation is the same surname in both stores with different details. I use "Twostore" in both, with first name "Vera" and balance 100 on the default server, and "Dora" with 40 on DB2. The first name tells which record came back, and the balance tells whether it was changed. With credit 15 and debit 5 the DB2 record has to become 50, while the other one has to stay at 100. After the DB2 delete, the DB2 read has to be refused and "Vera" still has to be found.

The confirming read needs a dialog that has never shown the record. Reading again in hwnd2 looks cheaper, but its fields already hold the expected text, so AwaitText would be satisfied before any answer arrives. Blanking the fields first with SetFields would avoid that, but it puts the dialog into a state that no operator produces by typing, and this file is about real input. A new dialog starts empty, so any text in it apart from the typed surname has come from the server's answer.

I therefore want one helper, ReadInNewDialog, that opens a dialog, optionally chooses DB2, types the surname and chooses the read. It returns the window handle and leaves the waiting to the caller, because a found record and a refused read are awaited differently. On top of it, ExpectStored waits for the first name and compares the balance, and ExpectNotStored waits for the refusal box and checks that the first name stays empty. The first scenario uses ReadInNewDialog directly, because there I want to compare all nine fields.

The full comparison in the first scenario is worth its lines. An update sends new details for the record, so it could damage the address or first name while getting the balance right. The expected list is the one from the earlier read with 270 in place of 250. The wait is on ID_BALANCE rather than ID_FIRST_NAME, since the balance is the value under suspicion and a failed wait then points straight at it.

The other weak spot is what the commands ask for. The second scenario looks at the program name of the last request, but neither scenario looks at the communication area. The commarea header defines one code per operation in chServerState, from COMM_REQ_CREATE to COMM_REQ_DELETE, and says that every request goes out marked COMM_REQUEST_MARK. An update or a delete addresses a record by account number and surname. A small ExpectLastRequest can compare the code and the mark, and the account number where the caller passes one.

I keep that check modest. I do not compare the balance or the key size in the request: the header says that the byte order of sKeySize depends on the request, and I would only be guessing at what the client puts into the balance before an update. I also do not count requests. The newest one is enough, because each check comes after the answer to the command it belongs to.

The tests must only check program names that are already established. The scenario fixes VUDODER for a DB2 create and ZURURAVI for a read on the default server. A DB2 read probably names VUDODER as well, since the request code tells a server program what to do, but I leave that unasserted. The stored details already prove which store answered.

Choosing DB2 through the server dialog is now needed in several places, so the block in the second scenario becomes ChooseDb2. It makes the same two button clicks and additionally checks that QWL_USER is 6, the value already expected in that scenario after the Alt+S path. An assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the test. To keep that behaviour I wrap the direct calls in ASSERT_NO_FATAL_FAILURE. The Alt+S path itself stays spelled out, because it tests the mnemonic on the action bar.

Leaving the extra dialogs open is deliberate. OpenDialog records each one and TearDown destroys those that still exist, so the helpers have nothing to clean up. The new scenario opens seven dialogs including the one from SetUp, which stays below MAX_CUST_RECORD_DLGS, so even a limit per dialog slot would not be reached. Some commands go to a dialog that is no longer the newest, for example the delete in hwnd2 after the third dialog has opened. ChooseMenu takes the frame as its argument, so this should work as it does for the newest one.

The update uses both credit and debit, as the existing scenario does. An update with only one of them filled is a question of field validation, and I do not want this scenario to depend on it. In the same way the assertions on DB2 records cover the first name and balance and not the capitals of the surname, which the file so far pins down only for a read on the default server.

The class comment has to follow. It says that scenarios are judged by the programs named in the requests and that a second dialog does the reading, updating and deleting. Afterwards the request codes count too, and stored results are confirmed through further dialogs. What the tests should pin down is then clear: an update is stored in full, it is stored in one place, a delete removes one record, and each command in the two existing scenarios sends the code of its own operation. The existing checks all stay in place with their present values.

@@ -10,12 +10,13 @@
 namespace {
 
 // Drives whole customer-record scenarios through simulated clicks, typing and menu choices, and
-// judges them by the message boxes, the field texts and the programs named in the recorded
-// requests. The fixture turns pass-through on, so each command gets a real answer, and its Await
-// helpers keep the message loop running until that answer is visible or ten seconds have gone. The
-// steps inside a test build on each other: what one dialog creates is read, updated and deleted
-// through a second one. Which store a command reaches depends on the server number kept in its
-// dialog's QWL_USER window word.
+// judges them by the message boxes, the field texts and the programs and request codes of the
+// recorded requests. The fixture turns pass-through on, so each command gets a real answer, and its
+// Await helpers keep the message loop running until that answer is visible or ten seconds have
+// gone. The steps inside a test build on each other: what one dialog creates is read, updated and
+// deleted through a second one, and what the server has stored is confirmed through further new
+// ones. Which store a command reaches depends on the server number kept in its dialog's QWL_USER
+// window word.
 class Road : public RecordDialogTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,57 @@
         ASSERT_TRUE(pmtest::ChooseMenu(hwndDlg, IDM_ACTIONS, idItem)) << "item " << idItem;
     }
 
+    /* The newest request asks for chState and carries the request mark; with
+     * accountNo given, it is addressed to the record of that number. */
+    void ExpectLastRequest(char chState, const std::string& accountNo = "") {
+        const auto requests = qorscript::Requests();
+        ASSERT_FALSE(requests.empty());
+        const _COMMAREA& area = requests.back().CommArea;
+        EXPECT_EQ(area.chServerState, chState) << "request " << requests.size();
+        EXPECT_EQ(area.chReturnValue, COMM_REQUEST_MARK) << "request " << requests.size();
+        if (!accountNo.empty()) {
+            EXPECT_EQ(std::string(area.szAccountNo, sizeof area.szAccountNo), accountNo)
+                << "request " << requests.size();
+        }
+    }
+
+    /* Switches hwndDlg to the DB2 server through the server dialog. */
+    void ChooseDb2(HWND hwndDlg) {
+        ASSERT_TRUE(WithServerDialog(
+            [](HWND hwndSrv) {
+                ClickButton(WinWindowFromID(hwndSrv, ID_SRV_DB2));
+                ClickButton(WinWindowFromID(hwndSrv, ID_SRV_OK));
+            },
+            hwndDlg));
+        ASSERT_EQ(WinQueryWindowULong(hwndDlg, QWL_USER), 6u);
+    }
+
+    /* Starts a read of surname in a dialog opened for it and returns that
+     * dialog; the caller waits for the answer. */
+    HWND ReadInNewDialog(const std::string& surname, bool fDb2 = false) {
+        // A dialog that has shown the record before could satisfy a wait with its old texts, a new
+        // one can only show what the server answers.
+        HWND hwndNew = OpenDialog();
+        EXPECT_NE(hwndNew, NULLHANDLE);
+        if (fDb2) ChooseDb2(hwndNew);
+        TypeFields(hwndNew, {{ID_SURNAME, surname}});
+        Choose(hwndNew, IDM_READ);
+        return hwndNew;
+    }
+
+    void ExpectStored(const std::string& surname, bool fDb2, const std::string& firstName,
+                      const std::string& balance) {
+        HWND hwndNew = ReadInNewDialog(surname, fDb2);
+        ASSERT_TRUE(AwaitText(ID_FIRST_NAME, hwndNew, firstName)) << "no record of " << firstName;
+        EXPECT_EQ(Text(ID_BALANCE, hwndNew), balance) << "record of " << firstName;
+    }
+
+    void ExpectNotStored(const std::string& surname, bool fDb2) {
+        HWND hwndNew = ReadInNewDialog(surname, fDb2);
+        EXPECT_NE(AwaitBox("Customer record could not be read on remote system.\n"), "");
+        EXPECT_EQ(Text(ID_FIRST_NAME, hwndNew), "");
+    }
+
     /* Alt+A opens "~Actions", the letter then chooses the item. */
     void ChooseByMnemonic(HWND hwndDlg, char chItem) {
         pmtest::AltKey(hwndDlg, 'a');
@@ -86,6 +138,7 @@
     Choose(hwnd, IDM_CREATE);
     ASSERT_EQ(AwaitBox("Customer record created"),
               "Customer record created successfully on remote system");
+    ExpectLastRequest(COMM_REQ_CREATE);
     // The number is assigned during the create, so it is kept here to compare with what the second
     // dialog reads.
     std::string accountNo = Text(ID_ACCOUNT_NO);
@@ -111,6 +164,7 @@
                                             {ID_DEBIT, ""},
                                             {ID_BALANCE, "250"}}));
     EXPECT_EQ(RecordCommandsEnabled(hwnd2), (std::vector<bool>{true, true, true}));
+    ExpectLastRequest(COMM_REQ_READ);
 
     TypeFields(hwnd2, {{ID_CREDIT, "25"}, {ID_DEBIT, "5"}});
     Choose(hwnd2, IDM_UPDATE);
@@ -121,10 +175,26 @@
     EXPECT_EQ(Text(ID_BALANCE, hwnd2), "270");
     EXPECT_EQ(Text(ID_CREDIT, hwnd2), "");
     EXPECT_EQ(Text(ID_DEBIT, hwnd2), "");
+    ExpectLastRequest(COMM_REQ_UPDATE, accountNo);
+
+    // The second dialog may show a balance that was never stored, so a third one asks the server.
+    // All fields are compared, because an update sends the other details again as well.
+    HWND hwnd3 = ReadInNewDialog("Quatermain");
+    ASSERT_TRUE(AwaitText(ID_BALANCE, hwnd3, "270"));
+    EXPECT_EQ(AllFields(hwnd3), (FieldTexts{{ID_SURNAME, "QUATERMAIN"},
+                                            {ID_FIRST_NAME, "Allan"},
+                                            {ID_ADDRESS1, "1 High St"},
+                                            {ID_ADDRESS2, "Winchester"},
+                                            {ID_ADDRESS3, ""},
+                                            {ID_ACCOUNT_NO, accountNo},
+                                            {ID_CREDIT, ""},
+                                            {ID_DEBIT, ""},
+                                            {ID_BALANCE, "270"}}));
 
     Choose(hwnd2, IDM_DELETE);
     ASSERT_EQ(AwaitBox("Customer record deleted"),
               "Customer record deleted successfully from remote system");
+    ExpectLastRequest(COMM_REQ_DELETE, accountNo);
     for (const auto& [id, text] : AllFields(hwnd2)) EXPECT_EQ(text, "") << "field " << id;
     EXPECT_EQ(RecordCommandsEnabled(hwnd2), (std::vector<bool>{false, false, false}));
 
@@ -134,6 +204,7 @@
     // The prefix ends at the line break, so a longer text proves that something follows it.
     EXPECT_GT(refusal.size(), strlen("Customer record could not be read on remote system.\n"))
         << "the server's response is missing";
+    ExpectLastRequest(COMM_REQ_READ);
     EXPECT_EQ(Text(ID_FIRST_NAME, hwnd2), "");
     EXPECT_EQ(RecordCommandsEnabled(hwnd2), (std::vector<bool>{false, false, false}));
 }
@@ -162,6 +233,7 @@
     ASSERT_EQ(AwaitBox("Customer record created"),
               "Customer record created successfully on remote system");
     ASSERT_EQ(qorscript::ProgramName(qorscript::Requests().back()), "VUDODER");
+    ExpectLastRequest(COMM_REQ_CREATE);
 
     // A new dialog starts with its own server choice, so the DB2 choice made in the first one does
     // not carry over and the record is not found.
@@ -170,18 +242,54 @@
     Choose(hwndVsam, IDM_READ);
     EXPECT_NE(AwaitBox("Customer record could not be read on remote system.\n"), "");
     EXPECT_EQ(qorscript::ProgramName(qorscript::Requests().back()), "ZURURAVI");
-
-    ASSERT_TRUE(WithServerDialog(
-        [&](HWND hwndSrv) {
-            ClickButton(WinWindowFromID(hwndSrv, ID_SRV_DB2));
-            ClickButton(WinWindowFromID(hwndSrv, ID_SRV_OK));
-        },
-        hwndVsam));
+    ExpectLastRequest(COMM_REQ_READ);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDb2(hwndVsam));
     // The surname is not typed again: the refused read has left it in the field, and only the
     // server differs this time.
     Choose(hwndVsam, IDM_READ);
     EXPECT_TRUE(AwaitText(ID_FIRST_NAME, hwndVsam, "Ada"));
     EXPECT_EQ(Text(ID_BALANCE, hwndVsam), "12");
+    ExpectLastRequest(COMM_REQ_READ);
 }
 
+TEST_F(Road, SameSurnameInTwoStoresStaysTwoRecords) {
+    // The first dialog keeps the server it starts with. The first names tell the two records apart.
+    TypeFields(hwnd, {{ID_SURNAME, "Twostore"},
+                      {ID_FIRST_NAME, "Vera"},
+                      {ID_ADDRESS1, "3 Mill Ln"},
+                      {ID_BALANCE, "100"}});
+    Choose(hwnd, IDM_CREATE);
+    ASSERT_EQ(AwaitBox("Customer record created"),
+              "Customer record created successfully on remote system");
+
+    HWND hwndDb2 = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseDb2(hwndDb2));
+    TypeFields(hwndDb2, {{ID_SURNAME, "Twostore"},
+                         {ID_FIRST_NAME, "Dora"},
+                         {ID_ADDRESS1, "4 Mill Ln"},
+                         {ID_BALANCE, "40"}});
+    Choose(hwndDb2, IDM_CREATE);
+    ASSERT_EQ(AwaitBox("Customer record created"),
+              "Customer record created successfully on remote system");
+
+    HWND hwndEdit = ReadInNewDialog("Twostore", true);
+    ASSERT_TRUE(AwaitText(ID_FIRST_NAME, hwndEdit, "Dora"));
+    EXPECT_EQ(Text(ID_BALANCE, hwndEdit), "40");
+
+    // 40 + 15 - 5 = 50, in the DB2 store only.
+    TypeFields(hwndEdit, {{ID_CREDIT, "15"}, {ID_DEBIT, "5"}});
+    Choose(hwndEdit, IDM_UPDATE);
+    ASSERT_EQ(AwaitBox("Customer record updated"),
+              "Customer record updated successfully on remote system");
+    ExpectStored("Twostore", true, "Dora", "50");
+    ExpectStored("Twostore", false, "Vera", "100");
+
+    Choose(hwndEdit, IDM_DELETE);
+    ASSERT_EQ(AwaitBox("Customer record deleted"),
+              "Customer record deleted successfully from remote system");
+    ExpectNotStored("Twostore", true);
+    ExpectStored("Twostore", false, "Vera", "100");
+}
+
 }  // namespace
